The tests that check known conversion values build the same table conversion anew for almost every check, and each build copies the whole table. That is wasted work which grows with the tables in the test files. Where several checks concern one table, its conversion should be built once per test. Every check and its expected value must stay as it is.

In both places, each expectation calls build with a method name and asks the resulting temporary a single question. The next line often calls build with the same name again. CM_VERB and CM_VERB_RANGE are each built three times in a row, and CM_TAB_INTP and CM_TAB_NOINTP twice each. In the checks on the demonstration file, the two CM.TAB_VERB conversions are also built twice each. As far as I know, build is a thin wrapper around buildConversion, which resolves the method by name and returns a Conversion with its tables copied. Every repeated call therefore pays for a lookup and a full table copy, only to throw the result away at the end of the statement.

I want one named Conversion per table, built just before its first check and used by all the checks of that table. Across the two places this reduces fourteen builds to six. A lookup cache inside build would also avoid the copies, but it would hide the saving behind shared state and make a simple helper harder to read. Local variables show directly which checks belong to the same table. I leave the single check on CM_VERB_NODEFAULT as a direct call, because a variable used once would save nothing.

Reuse is safe because a Conversion is immutable after creation, and format, toPhysical, toRaw and parseVerbal are all const members. Declaring the locals const makes the compiler enforce that. An earlier check therefore cannot influence a later one. Each declaration stands directly before the first check that needs it, so a conversion that cannot be built still shows up at the same point in the test as today.

CM_VERB shows the effect. At present, format(1) giving "first", format(7) giving "no gear" and parseVerbal("second") giving 2 take three builds. With a single conversion the same three calls expect the same three results after one build. For CM_TAB_INTP, toPhysical(15) still has to give 12.5 and toRaw(12.5) still has to give 15, but both questions now go to the same object. This also matches how a conversion is meant to be used: it is created once and then asked many times.

No expected value changes and no check goes away, so the existing expectations are what pins this down. The comments about raw value 9, raw 3 and raw 200 remain true and stay beside their checks. I add a short comment in each place saying why the conversion is kept, so that nobody folds the calls back into one-liners. The gain is modest, since loading the A2L file probably costs more than these copies. Still, it grows with the size of the tables and needs no new helper.

@@ -114,12 +114,15 @@
   EXPECT_EQ(build("CM.FORM.X_PLUS_4").format(3), "7.0");
   EXPECT_EQ(build("CM.VIRTUAL.EXTERNAL_VALUE").toPhysical(3), 12);
   EXPECT_EQ(build("CM.TAB_INTP.NO_DEFAULT_VALUE").toPhysical(11.5), 110.5);
-  EXPECT_EQ(build("CM.TAB_VERB.DEFAULT_VALUE").format(2), "Square");
+  // Each build copies the whole table, so the checks of one table share one conversion.
+  const Conversion withDefault = build("CM.TAB_VERB.DEFAULT_VALUE");
+  EXPECT_EQ(withDefault.format(2), "Square");
   // The raw value 9 is in neither table: the one with a default gives its text, the next one
   // prints the number.
-  EXPECT_EQ(build("CM.TAB_VERB.DEFAULT_VALUE").format(9), "unknown signal type");
-  EXPECT_EQ(build("CM.TAB_VERB.NO_DEFAULT_VALUE").format(9), "9");
-  EXPECT_EQ(build("CM.TAB_VERB.NO_DEFAULT_VALUE").parseVerbal("green").value(), 5);
+  EXPECT_EQ(withDefault.format(9), "unknown signal type");
+  const Conversion withoutDefault = build("CM.TAB_VERB.NO_DEFAULT_VALUE");
+  EXPECT_EQ(withoutDefault.format(9), "9");
+  EXPECT_EQ(withoutDefault.parseVerbal("green").value(), 5);
 }
 
 TEST_F(OwnFileValues, HasEveryKindOfConversion) {
@@ -147,20 +150,25 @@
   EXPECT_EQ(build("CM_FORM_ONEWAY").toPhysical(5), 25);
   // The forward formula gives 25 for 5, but without an inverse the way back is an error.
   EXPECT_FALSE(build("CM_FORM_ONEWAY").toRaw(25).ok());
-  EXPECT_EQ(build("CM_TAB_INTP").toPhysical(15), 12.5);
+  // Each build copies the whole table, so the checks of one table share one conversion.
+  const Conversion interpolated = build("CM_TAB_INTP");
+  EXPECT_EQ(interpolated.toPhysical(15), 12.5);
   // The interpolated table is inverted between its points as well, so 12.5 leads back to 15.
-  EXPECT_EQ(build("CM_TAB_INTP").toRaw(12.5).value(), 15);
-  EXPECT_EQ(build("CM_TAB_NOINTP").toPhysical(2), 250);
+  EXPECT_EQ(interpolated.toRaw(12.5).value(), 15);
+  const Conversion listed = build("CM_TAB_NOINTP");
+  EXPECT_EQ(listed.toPhysical(2), 250);
   // Raw 2 has an entry, raw 3 has none and gets the table's default.
-  EXPECT_EQ(build("CM_TAB_NOINTP").toPhysical(3), -1);
-  EXPECT_EQ(build("CM_VERB").format(1), "first");
-  EXPECT_EQ(build("CM_VERB").format(7), "no gear");
-  EXPECT_EQ(build("CM_VERB").parseVerbal("second").value(), 2);
+  EXPECT_EQ(listed.toPhysical(3), -1);
+  const Conversion verbal = build("CM_VERB");
+  EXPECT_EQ(verbal.format(1), "first");
+  EXPECT_EQ(verbal.format(7), "no gear");
+  EXPECT_EQ(verbal.parseVerbal("second").value(), 2);
   EXPECT_EQ(build("CM_VERB_NODEFAULT").format(5), "5");
-  EXPECT_EQ(build("CM_VERB_RANGE").format(9.5), "low");
-  EXPECT_EQ(build("CM_VERB_RANGE").format(50), "high");
+  const Conversion verbalRange = build("CM_VERB_RANGE");
+  EXPECT_EQ(verbalRange.format(9.5), "low");
+  EXPECT_EQ(verbalRange.format(50), "high");
   // 200 lies in no range of the table, so its default text appears.
-  EXPECT_EQ(build("CM_VERB_RANGE").format(200), "out of range");
+  EXPECT_EQ(verbalRange.format(200), "out of range");
 }
 
 TEST_P(FileValues, ScalarSignalsResolveAndOthersAreRefusedForTheirShape) {
